When a breakpoint test fails, the message says too little. The four size settings show up as raw bytes. A stored value under test appears without a label, and is blank when the value is empty. A missing or extra key for a negative id is reported without saying what the map holds. Make these failures readable, so that the cause is clear without a debugger. What is checked must stay the same.

Eight of the nineteen checks here compare two `Four` objects. `Four` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's memory. A mismatch involving `Four{10, 20, 20, 24}` prints a 16-byte object beginning `0A-00 00-00 14-00`, and the reader has to decode little-endian ints to find out which setting is wrong. The checks themselves are sound; the weakness is only in what they say when they fail.

I give `Four` a `PrintTo` in the same unnamed namespace, where googletest finds it by argument-dependent lookup. test_support.h already does the same for `CString`. I print the fields in the stored form, so the example above reads `10|20|20|24`, because that is the form of the map values in these tests and the two can be compared directly. A stream operator would work as well, but `PrintTo` states that the output is only for test failures and matches the existing helper.

The loop over stored values appends only `Utf8(c.value)`. Once the settings print in the same `|` form, a bare `12|5` after them could be taken for a third result, and the empty value appends nothing at all, so that case cannot be told from a message that was never written. With a label and quotes, the two cases end in `stored value "12|5"` and `stored value ""`.

The negative-id checks have a different gap. If storing under -2 wrote to the key `2` instead, `ASSERT_TRUE` on `Lookup` would report only that the result is false, and that assertion ends the test before the count is reached. The useful fact is which keys exist. I therefore add a small helper that lists the map's entries, and use it both for the lookup and for the expected count of 3. In that example the message names `-2` as the missing key, then lists `-1 = 10|20|20|24` and `2 = 30|20|20|24`, which points straight at the lost sign. The map iterates in key order, so the list is the same from run to run. Putting each entry on its own line keeps it legible, because the values already contain separators.

Every condition and expected value stays as it is, and no assertion changes between `ASSERT` and `EXPECT`, so a passing run behaves as before. googletest evaluates the streamed text only when a check fails, so the helper costs nothing otherwise. `std::ostream` already comes in with test_support.h, which includes its header, so no new include is needed. I see no need for a test of the printing itself: it is diagnostic text, and fixing its wording in a check would only make it harder to improve later.

@@ -18,6 +18,23 @@
     int fontSize, paddingH, paddingV, iconSize;
     bool operator==(const Four&) const = default;
 };
+
+// Failures show the settings in the form of the stored value, such as 10|20|20|24, rather than
+// the bytes of the struct, so they can be read against the map entries in the tests.
+void PrintTo(const Four& four, std::ostream* out)
+{
+    *out << four.fontSize << '|' << four.paddingH << '|' << four.paddingV << '|' << four.iconSize;
+}
+
+// What the map holds, one "key = value" line for each entry, for the message of a failed check
+// on its keys: a value stored under the wrong key then shows where it went.
+std::string Entries(const CQuorvelExtension& o)
+{
+    std::string text;
+    for (const auto& [key, value] : o.m_breakpointData)
+        text += "\n  " + Utf8(key) + " = " + Utf8(value);
+    return text;
+}
 
 // The order matches the stored value: font size, horizontal padding, vertical padding, icon size.
 Four Values(const CQuorvelExtension& o)
@@ -81,7 +98,8 @@
         CQuorvelExtension o;
         o.m_breakpointData.SetAt(u"5", c.value);
         o.LoadBreakpointData(5, 99);
-        EXPECT_EQ(Values(o), c.expected) << Utf8(c.value);
+        // Quoted, so that the empty value can be seen in the message too.
+        EXPECT_EQ(Values(o), c.expected) << "stored value \"" << Utf8(c.value) << "\"";
     }
 }
 
@@ -102,10 +120,11 @@
         o.m_fontSize = 30;
         o.StoreBreakpointData();
         CString value;
-        ASSERT_TRUE(o.m_breakpointData.Lookup(key, value));
+        ASSERT_TRUE(o.m_breakpointData.Lookup(key, value))
+            << "no entry under " << Utf8(key) << "; the map holds:" << Entries(o);
         EXPECT_EQ(value, u"30|20|20|24");
         // The three keys are the default -1, the decoy and the negative id itself.
-        EXPECT_EQ(o.m_breakpointData.GetCount(), 3);
+        EXPECT_EQ(o.m_breakpointData.GetCount(), 3) << "the map holds:" << Entries(o);
         o.m_breakpointData.SetAt(key, u"7|8|9|10");
         o.LoadBreakpointData(id, 0);
         EXPECT_EQ(Values(o), (Four { 7, 8, 9, 10 }));
